Saved screenshots are always 640x480, which looks tiny on a modern desktop. Image viewers and web pages that enlarge them usually blur the pixels. Let a player ask for larger pictures by setting the environment variable SCREENSHOT_SCALE to a whole number from 1 to 8. Each game pixel should then become a sharp square block of that size in the PNG, independent of the window's own size. Without the variable, or with an empty value, the picture stays 640x480. Any other value should be reported on standard error, and the screenshot should still be saved at 640x480.

The screenshot is built in `shot`, an array of `kScreenPixels` XRGB8888 values, and the surface handed to `IMG_SavePNG` wraps that array directly with `kScreenWidth`, `kScreenHeight` and a pitch of `kScreenWidth * 4`. The PNG therefore always has the frame's own 640x480 pixels, and nothing in the save path lets a player ask for more. That is a sensible default, because it is exact, but it leaves the enlarging to whatever program displays the picture, and many of those smooth the edges between pixels.

What is wanted is a whole multiple with each pixel repeated, which is how the window itself presents the picture. I do not want to reuse the window's own choice of scale, though. `WindowChoice` uses 0 for the largest multiple that fits the desktop, so following it would make the size of a screenshot depend on the monitor and would change the files of players who asked for nothing. The comment at the top also promises that the scaled window is never what gets saved, and I want to keep that promise.

`SaveScreenshot()` takes no arguments and its declaration promises the 640x480 frame, so an opt-in setting has to reach it some other way. An environment variable does that without touching the interface. SCREENSHOT_SCALE is read at each save, and when it is unset or empty the scale is 1. In that case the surface is created from `shot` by the same call with the same arguments as today, so the default picture does not change.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn "2x" into 2 and "big" into 0 without any sign of trouble. With `from_chars` I can require that there is no error, that the whole text is consumed, and that the number lies between 1 and the limit. Leading blanks and a plus sign are rejected too, which is strict but easy to explain, since the message states what is accepted.

A bad value should not cost the player the picture, because the moment on screen may be gone by the time the variable is corrected. So it gives one `Complain` line naming the variable and its value, and the save goes on at scale 1. The scale is only looked at after the path has been found, so a folder that cannot be had still gives just its own line. If the value is bad and the file then cannot be written, there are two lines, one for each.

The limit of 8 is about memory. At 8 the picture is 5120x3840, and at four bytes per pixel that is 78,643,200 bytes, roughly 79 MB held during the save. The window's own upper multiple, `kMaxScale`, is 16, which would need four times as much for a picture few programs handle comfortably. The byte offsets at scale 8 also fit easily in an `int`, so the row arithmetic needs no wider type.

For the enlarged pixels I let SDL allocate the surface instead of using a `std::vector`. If the memory cannot be had, `SDL_CreateRGBSurfaceWithFormat` returns null, and the present `surface &&` test already turns that into the "cannot be written" message with SDL's reason, whereas a vector would throw. The fill is a plain loop: output row `y` reads frame row `y / scale`, and output column `x` reads frame column `x / scale`. It steps by `surface->pitch`, because SDL chooses the row length of a surface it allocates. `SDL_BlitScaled` could do the same job, but the loop states the block rule exactly and needs no second surface.

Take SCREENSHOT_SCALE=3. Today the variable has no effect and the file is 640x480. With the new code it is 1920x1440, and `shot[1]`, the second pixel of the top row, fills columns 3 to 5 of rows 0 to 2. With SCREENSHOT_SCALE=2x the file is 640x480 both before and after, but now standard error says that the value is not a whole number from 1 to 8.

A test should load the saved PNG back. With the variable unset, empty or 1, it should find 640x480 pixels equal to the frame. With 2 it should find 1280x960 and every 2x2 block of one colour, checking the last row and column as well as the first. The values 0, 9 and 2x should each still return true and give a 640x480 file. The naming of the file and the "screenshot:" line on standard output need no change, so anything that reads that line should keep working.

@@ -1,12 +1,15 @@
 // The picture as the player sees it saved as a PNG, under a name of its second: the frame
-// shown with the open dialogs over it, never the scaled window.
+// shown with the open dialogs over it, never the scaled window. It has the frame's 640x480
+// pixels, or each of them as a square block when the environment's SCREENSHOT_SCALE asks.
 #include "platform/screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +27,11 @@
 
 // The picture as the player sees it: the frame shown, with the open dialogs over it.
 uint32_t shot[kScreenPixels];
+
+// The environment variable with the player's choice of the PNG's size, a whole multiple of
+// 640x480, and the largest multiple taken (5120x3840, some 79 MB while it is saved).
+constexpr char kScaleVariable[] = "SCREENSHOT_SCALE";
+constexpr int kMaxShotScale = 8;
 
 // screenshots/YYYYMMDD-HHMMSS.png in the game folder (the working directory), with -2, -3 ...
 // when a picture of that second is already there. Empty when none is free.
@@ -48,6 +56,38 @@
   return {};
 }
 
+// The multiple the player chose; 1 without a choice, and 1 after a complaint when the
+// choice makes no sense (the picture is worth more than its size).
+int ShotScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxShotScale) return scale;
+  Complain("%s is \"%s\", not a whole number from 1 to %d: the screenshot is saved at 640x480", kScaleVariable, text,
+           kMaxShotScale);
+  return 1;
+}
+
+// A surface of the picture in `shot`, each pixel a scale x scale block. Null when SDL has
+// none to give.
+SDL_Surface* ShotSurface(int scale) {
+  if (scale == 1) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(shot, kScreenWidth, kScreenHeight, 32, kScreenWidth * 4,
+                                              SDL_PIXELFORMAT_RGB888);
+  }
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth * scale, kScreenHeight * scale, 32, SDL_PIXELFORMAT_RGB888);
+  if (!surface) return nullptr;
+  for (int y = 0; y < surface->h; ++y) {
+    const uint32_t* from = shot + y / scale * kScreenWidth;
+    uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) to[x] = from[x / scale];
+  }
+  return surface;
+}
+
 }  // namespace
 
 bool SaveScreenshot() {
@@ -64,8 +104,7 @@
     Complain("no screenshot: the folder screenshots cannot be had: %s", error.message().c_str());
     return false;
   }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(shot, kScreenWidth, kScreenHeight, 32, kScreenWidth * 4,
-                                                            SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* surface = ShotSurface(ShotScale());
   const bool saved = surface && IMG_SavePNG(surface, path.c_str()) == 0;
   if (surface) SDL_FreeSurface(surface);
   if (!saved) {
